The runtime value tests say little about what is left in a hash once a key is removed. They should pin down that the remaining keys keep their order and can still be found with their own values, in small and large hashes alike. They should also cover removing a key that is not there, setting a removed key again so that it goes to the end, and removing through a shared copy while a clone stays intact. Templates and render objects depend on key order, so a removal that scrambles entries should fail a test.

Removal is the hash operation most likely to disturb entries that nobody touched. Setting an existing key replaces one value, and setting a new key appends one entry. Removing a key from the middle has to close a gap, so each later entry changes place. The header documents `Erase` as keeping the order of the others, and `HashKeyTable::Remove` as moving the later keys up one place. Those are the promises I want the tests to hold.

The present lines barely touch this. In the test with long and short keys, the check made on `h` next to the end is that `h.Has(std::string(5, 'k') + "5")` is false. That proves the key is gone, but says nothing about the entries around it. The first test ends by reading a missing key and expecting a `RuntimeError`, and the clone test ends with the two array lengths. Neither ending removes anything.

A concrete failure shows the gap. Suppose removal filled the hole with the last entry, a common shortcut for containers that ignore order. In a hash holding `k0`, `k1` and `k2`, removing `k0` would then leave `k2,k1`. An absence check on `k0` passes in that state, while a comparison with the expected text `k1,k2` fails. The same shortcut on the 300-entry hash would move entry 299 into the place of entry 5. The present `Has` check still passes, whereas a walk over the entries reports the wrong key as soon as it expects entry 6.

Several checks need the keys in order, so I want a small helper, `KeysInOrder`, that joins them with commas. `HashKeys` already returns them as an array, but comparing that array takes a length check and one check per item. A single string states the order in one expectation, and a failure prints both sequences. The helper walks `AsHash()` directly, so it reads the same iteration order the engine sees. None of the keys passed to it contains a comma or is empty, so the joined text is unambiguous.

In the first test I continue with the hash that holds `b` and `a`. Removing `"missing"` has to leave `b,a`, because `Remove` is documented to do nothing for an absent key. Removing `b` leaves `a`, and setting `b` to 4 gives `a,b`. This contrasts with reassignment: a key that is still present keeps its place, but a removed key has lost it. I also read both values back, since correct keys with values shifted by one would be just as broken.

In the clone test, `shared` and `h` refer to the same hash, so removing `list` through `shared` must make it disappear from `h`. The clone `copy` must still have the key and its one-element array. This case matters because hash copies share their key table internally. A removal that changed the shared table in place would take the key away from the clone as well, even though the clone's values were untouched.

Size deserves a test of its own. `HashKeyTable` scans small tables and uses an index for larger ones, with a scan limit of 8 keys. Positions stored in the index must follow the keys when they move up, which a small hash never exercises. I therefore use 3, 8, 12 and 500 keys. With 12 keys, removing every third one from `k0` takes out `k0`, `k3`, `k6` and `k9` and leaves 8, so the removals bring the count down to the limit. I do not assert anything about the index itself, because that is an internal choice; the test only looks at lookups, values and order.

For each size the loop checks that the removed keys are absent and that the others return their own number, then compares the full order. It finally sets `k0` again with the value `count`, which none of the original keys holds, and expects `k0` after all the others. I use `ASSERT_TRUE` before indexing a key that should remain, because plain indexing of a missing key throws; stopping there with the key and the count in the message is clearer than an exception.

In the long-and-short-key test I add a walk over `h` that mirrors the walk already made over the clone. The expected number starts at 0, skips 5 and has to finish at 300, so a truncated hash fails as well as a reordered one. I also look up the last key, 59 `k` characters followed by `299`, in `h` itself. That key is longer than the 30 bytes a `HashKey` stores inline, so it shows that a heap key survives its neighbour's removal.

I considered asserting on `HashKeyTable` directly, for instance on `Find` and `Key` after `Remove`. That would tie the tests to the present split between keys and values, so going through `Value` is better: it checks what engine code relies on and leaves the storage free to change. No runtime code has to change, since the documented behaviour already gives the expected results.

@@ -24,6 +24,20 @@
 
 using namespace nv;
 using namespace std::string_literals;
+
+namespace {
+
+// The keys of a hash in iteration order, joined with commas.
+std::string KeysInOrder(const Value& hash) {
+  std::string joined;
+  for (const auto& [key, value] : hash.AsHash()) {
+    if (!joined.empty()) joined += ",";
+    joined += key.view();
+  }
+  return joined;
+}
+
+}  // namespace
 
 TEST(Value, HashKeepsInsertionOrderAndReassignedPosition) {
   Value h = Value::NewHash();
@@ -38,6 +52,16 @@
   EXPECT_EQ(h["b"].AsNumber().i, 3);
   // Reading a missing key throws RuntimeError instead of returning nil.
   EXPECT_THROW(h["missing"], RuntimeError);
+  // Removing a missing key changes nothing.
+  h.Remove("missing");
+  EXPECT_EQ(KeysInOrder(h), "b,a");
+  // A removed key loses its position: when it is set again it goes to the end.
+  h.Remove("b");
+  EXPECT_EQ(KeysInOrder(h), "a");
+  h.Set("b", 4);
+  EXPECT_EQ(KeysInOrder(h), "a,b");
+  EXPECT_EQ(h["a"].AsNumber().i, 2);
+  EXPECT_EQ(h["b"].AsNumber().i, 4);
 }
 
 TEST(Value, CopyIsReferenceCloneIsDeep) {
@@ -51,6 +75,11 @@
   Value copy = h.Clone();
   h["list"].Append(2);
   EXPECT_EQ(shared["list"].Len(), 2u);
+  EXPECT_EQ(copy["list"].Len(), 1u);
+  // A key removed through shared is gone from h too, while the clone keeps the key and its value.
+  shared.Remove("list");
+  EXPECT_FALSE(h.Has("list"));
+  EXPECT_EQ(KeysInOrder(copy), "list");
   EXPECT_EQ(copy["list"].Len(), 1u);
 }
 
@@ -182,6 +211,31 @@
   EXPECT_EQ(long_keys["alturaSu"].AsNumber().i, 3);
   EXPECT_EQ(long_keys["alturaSu\0"s].AsNumber().i, 4);
   EXPECT_EQ(long_keys[""].AsNumber().i, 5);
+}
+
+TEST(Value, HashFindsEveryKeyAfterRemoval) {
+  // Small hashes are scanned and larger ones use an index, so sizes on both sides are tried.
+  for (int count : {3, 8, 12, 500}) {
+    Value h = Value::NewHash();
+    for (int i = 0; i < count; ++i) h.Set("k" + std::to_string(i), i);
+    for (int i = 0; i < count; i += 3) h.Remove("k" + std::to_string(i));
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      if (i % 3 == 0) {
+        EXPECT_FALSE(h.Has(key)) << key << " of " << count;
+        continue;
+      }
+      ASSERT_TRUE(h.Has(key)) << key << " of " << count;
+      EXPECT_EQ(h[key].AsNumber().i, i);
+      expected += (expected.empty() ? "" : ",") + key;
+    }
+    EXPECT_EQ(KeysInOrder(h), expected);
+    // The first key, set again, comes after all the keys that stayed.
+    h.Set("k0", count);
+    EXPECT_EQ(KeysInOrder(h), expected + ",k0");
+    EXPECT_EQ(h["k0"].AsNumber().i, count);
+  }
 }
 
 TEST(HashKey, InlineAndHeapKeysBehaveAlike) {
@@ -236,6 +290,16 @@
   }
   EXPECT_EQ(ValueInt(HGet(copy, std::string(59, 'k') + "299")), 299);
   EXPECT_FALSE(h.Has(std::string(5, 'k') + "5"));
+  // The original keeps its other entries in order: only number 5 is skipped.
+  int expected = 0;
+  for (const auto& [key, value] : h.AsHash()) {
+    if (expected == 5) ++expected;
+    EXPECT_EQ(key, std::string(static_cast<size_t>(expected % 60), 'k') + std::to_string(expected));
+    EXPECT_EQ(value.AsNumber().i, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 300);
+  EXPECT_EQ(ValueInt(HGet(h, std::string(59, 'k') + "299")), 299);
 }
 
 TEST(Accessors, IntegerPartOfAnyDoubleSaturatesInsteadOfOverflowing) {
